The overflow flag `g_strideOverflow` is meant to record that a row size would overflow, and the comment at the top says that such a stride sets it and yields zero. Today no input can make the stride calculations set it. `rgb24Stride` returns 0 for a width whose row does not fit in a signed 32-bit integer, but leaves the flag alone, and the check in `CalcStrideFromBitCount` can never be true. A 24-bit row that is too long should set the flag. The strides that both functions return should stay as they are, and the comments should say which calculation can overflow.

The contract is in the opening comment: a stride that would overflow sets `g_strideOverflow` and yields zero. Two functions calculate row sizes from a width, so I compare each of them with that sentence. `rgb24Stride` keeps only the second half of it, and `CalcStrideFromBitCount` has code for both halves that never runs.

In `rgb24Stride` the row size is calculated in 64 bits and then compared with `INT32_MAX`. If it is larger, the conditional expression returns 0 and nothing else happens. That is the one real overflow here, because the return type is `int32_t` and large positive widths do exceed it. A 0 also comes back for a width that is zero or negative, so the return value alone does not tell the two cases apart. The flag is what should do that.

`CalcStrideFromBitCount` does store 1 in the flag, but only when `width` is greater than 0x7FFFFFFFFFFFFFE0 divided by `bitCount`. The largest `bitCount` is 65535, and even then the quotient is about 1.4 * 10^14. `width` is an `int32_t` and stops at 2147483647, so the condition is false for every pair of arguments. The 64-bit product has ample room, and the branch only gives the impression that overflow is being reported.

An example shows the gap. For width 715827882, `rgb24Stride` calculates 715827883 * 3 = 2147483649, which becomes 2147483648 after the mask. That is one more than `INT32_MAX`, so the present lines return 0 and the flag keeps its old value. With the new lines the result is still 0, but the flag is 1 afterwards. For width 715827881 the product is 2147483646 and the masked value is 2147483644, which fits. Both the present and the new lines return 2147483644 and leave the flag untouched.

I could make the smallest possible fix and add a store to the branch that returns 0. I prefer to give the limit a name as well, because it is a width that a reader can check, and because it lets the function reject a width before it calculates anything. The row size never decreases as the width grows, so comparing the width with 715827881 selects exactly the same inputs as comparing the size with `INT32_MAX`. Two static assertions tie the constant to the formula: the row at the limit must fit, and the row one pixel wider must not. For that the formula moves into a small `constexpr` helper, which `rgb24Stride` then uses too, so the assertions and the function cannot drift apart.

For `CalcStrideFromBitCount` the alternative is to lower its threshold so that it reports rows beyond 32 bits too. That would be wrong, because its result is an `int64_t` and such rows are valid values there. With width 715827882 and 24 bits it returns 2147483648 today, and that must remain so. I therefore drop the unreachable branch and put a static assertion in its place, which states that the largest width times the largest bit count, plus the 31 added for rounding, stays within `INT64_MAX`. If someone widens a parameter type later, they find the assumption next to the arithmetic.

The store stays relaxed, as the present one is. The flag only ever goes from 0 to 1 here and does not publish any other data, so no ordering is needed, and several threads that overflow at the same time all write the same value. The cost falls only on the path that returns 0, so ordinary widths pay for one comparison.

Callers get the same strides as before. The selective blur, the selective sharpening and the grey conversion take their stride from `rgb24Stride`, and they still receive 0 for a row that is too long. The one thing that they can observe is the flag itself. It is documented as never cleared and as read by nothing but tests, so setting it should not alter the behaviour of any filter. The declared signatures do not change either.

The comments need the same care as the code. The opening one should say that the 24-bit calculation is the one that can overflow, and that a 64-bit stride cannot. The definition of `g_strideOverflow` deserves a note on why relaxed stores suffice. The worked example for widths 5 and 4 moves with the formula.

A test should clear the flag and call `rgb24Stride` with 715827881, expecting 2147483644 and a flag of 0. It should then call it with 715827882, expecting 0 and a flag of 1. Widths 0 and -1 should return 0 without setting the flag, and `CalcStrideFromBitCount` with `INT32_MAX` and 65535 should leave it clear too. Because the flag is never cleared by the library, it still has to be checked that no existing test expects it to be 0 after another test in the same process has asked for an oversized 24-bit row.

@@ -1,12 +1,17 @@
 /*
  * Helpers for bitmap headers: which compression codes and bit counts are accepted, how many bytes
- * a row of a given width takes, and whether rows from an address stay below 2^47. A stride that
- * would overflow sets g_strideOverflow and yields zero.
+ * a row of a given width takes, and whether rows from an address stay below 2^47.
+ *
+ * Strides from a bit count are 64-bit integers, which no width and bit count can overflow. Strides
+ * of 24-bit rows from rgb24Stride are signed 32-bit integers: one that would overflow sets
+ * g_strideOverflow and yields zero.
  */
 #include "core/bitmap.h"
 
 namespace kvl {
 
+// Goes from 0 to 1 and guards no other data, so relaxed stores are enough, also from several
+// threads at once.
 std::atomic<uint8_t> g_strideOverflow = 0;
 
 namespace {
@@ -24,6 +29,20 @@
 // First words of the media-subtype GUIDs for 24-bit and 8-bit RGB, used as compression codes.
 constexpr uint32_t subtypeRgb24 = 0xE436EB7D;
 constexpr uint32_t subtypeRgb8 = 0xE436EB7A;
+
+// Three bytes a pixel rounded up to four: width 5 gives 18 & ~3 = 16, width 4 gives 12. In 64 bits,
+// where no width overflows.
+constexpr int64_t rgb24RowBytes(int64_t width) {
+  return ((width + 1) * 3) & ~int64_t{3};
+}
+
+// The widest 24-bit row whose size fits in a signed 32-bit integer; it takes 2147483644 bytes, and
+// one pixel more takes 2147483648.
+constexpr int32_t maxRgb24Width = 715827881;
+static_assert(rgb24RowBytes(maxRgb24Width) <= INT32_MAX,
+              "the widest 24-bit row must fit in a signed 32-bit integer");
+static_assert(rgb24RowBytes(int64_t{maxRgb24Width} + 1) > INT32_MAX,
+              "a 24-bit row one pixel wider must not fit");
 
 }  // namespace
 
@@ -58,10 +77,10 @@
 
 int64_t CalcStrideFromBitCount(int32_t width, uint16_t bitCount) {
   if (width < 0 || bitCount == 0) return 0;
-  if (width > 0x7FFFFFFFFFFFFFE0 / bitCount) {
-    g_strideOverflow.store(1, std::memory_order_relaxed);
-    return 0;
-  }
+  // The largest width times the largest bit count is below 2^47, so the sum below needs no check at
+  // run time and g_strideOverflow is not touched here.
+  static_assert(INT32_MAX <= (INT64_MAX - 31) / UINT16_MAX,
+                "the bits of a row, rounded up, must fit in a signed 64-bit integer");
   // Bits rounded up to a multiple of 32, as bytes: width 5 at 24 bits gives (120 + 31) >> 3 = 18,
   // then 16.
   return ((int64_t{bitCount} * width + 31) >> 3) & ~int64_t{3};
@@ -74,9 +93,12 @@
 
 int32_t rgb24Stride(int32_t width) {
   if (width <= 0) return 0;
-  // Three bytes a pixel rounded up to four: width 5 gives 18 & ~3 = 16, width 4 gives 12.
-  const int64_t stride = ((int64_t{width} + 1) * 3) & ~int64_t{3};
-  return stride <= INT32_MAX ? static_cast<int32_t>(stride) : 0;
+  // Zero stands for an empty row too; the flag tells that this one was too long.
+  if (width > maxRgb24Width) {
+    g_strideOverflow.store(1, std::memory_order_relaxed);
+    return 0;
+  }
+  return static_cast<int32_t>(rgb24RowBytes(width));
 }
 
 bool isAddressable(const void* bits, int64_t stride, int64_t rows) {
